Removing environment variables works on one exact name at a time. To clear a family such as LISTEN_ or IPCREMOTE, a caller must spell out every member, and a member it does not know about is passed on to the child program.

Let a removal whose name ends in `*` cover every variable whose name begins with the text before the `*`, both in `env_unset` and in a removal queued with `env_queue` and applied by `env_merge`. A lone `*` should clear every variable. The remaining entries keep their order. Lookups, settings and removals of other names behave as before.

Both ways of removing a variable work on one complete name. `env_unset` keeps an entry unless the entry starts with the name and has `=` right after it. On the queue side, `env_apply` takes out the first entry that has the name of the queued change. Neither can express "everything that starts with this", so a caller has to know each name in advance.

The program does deal in families of names. The activation code unsets `LISTEN_PID` and `LISTEN_FDNAMES` one by one, and several callers work with names that begin with `IPCREMOTE`. Whenever such a family gains a member, each place that clears it must be extended too, and forgetting one leaves a stale value in the child's environment. A removal by prefix states the intention once.

I express it as a trailing `*` in the name to be removed. A separate function for prefixes would have to be declared for its callers, and it would still leave the queue without a way to carry the request. Queue entries are plain strings in which a bare name means removal, so `IPC*` without a value already travels through `env_queue` unchanged. Only the code that interprets the entry has to learn the new meaning, and the layout of the queue stays as it is.

A caller could instead walk the environment and queue one removal per matching name, but that does not give the same result. A queued exact removal takes only the first entry of its name, so a duplicate would survive. The caller would also miss variables set by earlier entries of the same queue. Applying the prefix inside the merge sees exactly the entries that are live at that point.

Take a base of `IPCA=1`, `HOME=/`, `IPCB=2`, `IPCB=3` and `PATH=/bin`, with a queue that removes `IPC*` and then sets `IPCPROTO` to `TCP`. Today the first queued entry is looked up as a variable literally named `IPC*`, finds none and removes nothing, so the merged array has six strings. With the new rule, `env_drop` gets the 3-byte prefix `IPC`, and the result is `HOME=/`, `PATH=/bin`, `IPCPROTO=TCP`. The setting survives because it comes after the removal, and both copies of `IPCB` are gone.

`env_unset` behaves the same way on the process environment. With `LISTEN_PID=7`, `LISTEN_FDS=2` and `TERM=xterm`, calling it with `LISTEN_*` keeps all three today, because no entry starts with those eight characters. Under the new rule the comparison uses the seven bytes before the `*`, and only `TERM=xterm` remains. The loop still compacts the array in place, so the order of the survivors does not change, and for a name without the final `*` the condition is the same test as before, merely written the other way round.

The match must look at the name alone, never at the value. `env_begins` therefore measures the name up to its first `=`, requires that `=` to be there, and requires the name to be at least as long as the prefix before comparing bytes. `LISTEN=1` has a 6-byte name and stays when `LISTEN_*` goes. `IPC=x` does match `IPC*`, since nothing needs to follow the prefix. A string without any `=` is not a setting and stays, even for a lone `*`, where the prefix is empty and every real variable goes.

The merge also keeps a 256-bit filter of live names, which lets most queued entries skip the scan. The filter cannot answer a question about a prefix, because its bit depends on the length of the name and on its last bytes. A prefix removal must therefore go over all live entries without consulting it. Leaving the old bits in place would be correct, since a set bit only permits a scan, but later settings of the names just removed would then scan for nothing. That is a likely pattern, clearing a family and setting it afresh, so `env_drop` clears the filter and fills it again from the entries it keeps. The same small step, `env_note`, serves the initial fill in `env_merge`.

For an exact name, `env_apply` moves the last live entry into the gap. I do not reuse that for a prefix. Several entries can go at once, the one moved in may itself match and would need a second look, and the order of the others would be shuffled for no gain. Copying the kept entries down in one pass is simpler and agrees with what `env_unset` does. The allocation needs no change, because a prefix removal only shrinks the live part of the array and appends nothing.

The `*` has its special meaning only in removals. A queued `X*=v` is still a setting of the variable `X*`, because `env_apply` checks that the queued entry has no `=` after its name before it treats the name as a prefix. `env_get` stays literal as well. I put this rule in the comment beside the helpers and repeat the queued form above `env_queue`, where someone building a queue would look for it.

One existing meaning does change. Removing a name that ends in `*` used to affect just the variable with that literal name. That variable still goes, but so do the others with the same beginning. The fixed names I know to be passed to `env_unset` have no `*`. `pathrun_env` and the admission code forward names that they are given, so their inputs gain the new form too. It is worth checking that none of them already relies on a literal `*` at the end of a removal, which is improbable for an environment variable.

Tests should pin down the two examples above, including the duplicate and the setting queued after the removal. They should also cover a setting queued before the removal, which must go, a lone `*`, a name equal to the prefix, a name shorter than it, and an entry without `=`. A case that sets `X*` to a value while `XY` is present should show that `XY` remains. Finally, exact changes that follow a prefix removal should still replace a surviving entry, which confirms that the refilled filter knows it.

@@ -11,6 +11,20 @@
 
 extern char **environ;
 
+// Length of the name of entry s: up to its first '=' or its end.
+static uint32_t env_namelen(const char *s) { return (uint32_t)(strchrnul(s, '=') - s); }
+
+// A name to be removed that ends in '*' stands for every name that begins
+// with the bytes before the '*'; a lone '*' stands for every name.  In a
+// lookup or a setting the '*' is a byte of the name like any other.
+static int env_iswild(const char *name, uint32_t len) { return len && name[len - 1] == '*'; }
+
+// 1 if entry s has a '=' and its name begins with the n bytes at prefix.
+static int env_begins(const char *s, const char *prefix, uint32_t n) {
+  const uint32_t m = env_namelen(s);
+  return s[m] == '=' && m >= n && byte_equal(s, n, prefix);
+}
+
 const char *env_get(const char *name) {
   if (!name) return nullptr;
   const uint32_t len = str_len(name);
@@ -21,14 +35,21 @@
 
 void env_unset(const char *name) {
   const uint32_t len = str_len(name);
+  const int wild = env_iswild(name, len);
   char **to = environ;
-  for (char **e = environ; e && *e; ++e)
-    if (!str_start(*e, name) || (*e)[len] != '=') *to++ = *e;
+  for (char **e = environ; e && *e; ++e) {
+    const int gone = wild ? env_begins(*e, name, len - 1)
+                          : str_start(*e, name) && (*e)[len] == '=';
+    if (!gone) *to++ = *e;
+  }
   if (to) *to = nullptr;
 }
 
 // The string functions here are the C library's: the connection's
 // environment is built with them once per connection.
+// A name that ends in '*', queued without a value, removes every variable
+// whose name begins with the bytes before the '*'.  It acts on what is set
+// when its turn comes: settings queued after it stay.
 int env_queue(stralloc *q, const char *name, const char *value) {
   if (!name) return 1;
   const uint64_t n = std::strlen(name);
@@ -54,7 +75,8 @@
 
 // A 256-bit filter of the names of the live entries: a name whose bit is
 // clear names no live entry, so that most queued entries need no scan.
-// The bit comes from the name's length, its first two and last three bytes.
+// The bit comes from the name's length, its first two and last three bytes,
+// so the filter cannot tell whether any live name begins with a prefix.
 static uint32_t env_bit(const char *s, uint32_t k) {
   uint32_t h = k * 0x9e3779b1u;
   if (k) h ^= (unsigned char)s[0] * 0x85ebca6bu ^ (unsigned char)s[k - 1] * 0xc2b2ae35u;
@@ -66,13 +88,36 @@
 static int env_has(const uint64_t *f, uint32_t b) { return (int)(f[b >> 6] >> (b & 63) & 1); }
 static void env_add(uint64_t *f, uint32_t b) { f[b >> 6] |= uint64_t{1} << (b & 63); }
 
-// Length of the name of entry s: up to its first '=' or its end.
-static uint32_t env_namelen(const char *s) { return (uint32_t)(strchrnul(s, '=') - s); }
+// Adds the name of entry s to the filter, if s has a '='.
+static void env_note(uint64_t *f, const char *s) {
+  const uint32_t m = env_namelen(s);
+  if (s[m] == '=') env_add(f, env_bit(s, m));
+}
+
+// Takes every entry whose name begins with the n bytes at prefix out of the
+// first *live entries of e; the rest keep their order.  The filter is filled
+// anew from the rest, so that setting a removed name again needs no scan.
+static void env_drop(char **e, uint32_t *live, const char *prefix, uint32_t n, uint64_t *f) {
+  uint32_t kept = 0;
+  f[0] = f[1] = f[2] = f[3] = 0;
+  for (uint32_t j = 0; j < *live; ++j) {
+    char *x = e[j];
+    if (env_begins(x, prefix, n)) continue;
+    e[kept++] = x;
+    env_note(f, x);
+  }
+  *live = kept;
+}
 
 // Applies the queued entry c, whose name is k bytes long, to the first
 // *live entries of e: the first entry of its name goes, the last live one
-// takes its place, and a setting is appended.
+// takes its place, and a setting is appended.  A removal whose name ends in
+// '*' takes out all entries that it stands for instead.
 static void env_apply(char **e, uint32_t *live, char *c, uint32_t k, uint64_t *f) {
+  if (c[k] != '=' && env_iswild(c, k)) {
+    env_drop(e, live, c, k - 1, f);
+    return;
+  }
   const uint32_t b = env_bit(c, k);
   if (env_has(f, b))
     for (uint32_t j = 0; j < *live; ++j) {
@@ -104,8 +149,7 @@
   uint64_t f[4] = {0, 0, 0, 0};
   for (uint32_t i = 0; i < n; ++i) {
     e[i] = base[i];
-    const uint32_t m = env_namelen(base[i]);
-    if (base[i][m] == '=') env_add(f, env_bit(base[i], m));
+    env_note(f, base[i]);
   }
   for (char *c = q->bytes; c < end;) {
     const uint32_t m = env_namelen(c);
